The child guard tests for processes that leave their engine's group, and for runs nested inside other runs, only watch the processes that write down their own ids. A guard, an engine or an inner run that stays behind goes unnoticed there, and so does a guard that kills a process the run never started. These tests should check that everything seen running below the program ends with it, and that an unrelated process of the test's own survives. Killing a run should also be tested with two further runs nested inside it.

The guard makes two promises. What a run started ends with the run, and what the run did not start is left alone. The checks I am looking at cover only part of the first promise. `kill_and_expect_no_survivor` reads `daemons`, kills the program and waits for exactly those ids. The loop over `cases` in the other test does the same with its single `daemon`.

The daemon is the hardest process to reach, so it is the right one to start with, but it is not the only one. Between it and the killed program there is at least an engine, and beside the engine a guard. With a nested run there is also an inner program, with a guard and an engine of its own. If an inner guard hung after its program died, the present loop would still pass, because nobody wrote that guard's id to the file.

A concrete case makes this plain. Say a prober has id 4100, its guard 4101, its engine 4102 and the daemon 4103. The file holds 4103, so `daemons` is {4103}, and the present loop waits for that one process. If 4101 stays alive for good, the test is green. With the tree collected before the kill, the watched ids are 4101, 4102 and 4103, and a lingering 4101 is reported as "process 4101 survived".

The second promise has no check at all in these places. A guard that finds processes by a mark could match too broadly and end something that merely resembles what it looks for. Every current expectation would still hold, since none of them asks for an unrelated process to be alive. A guard that killed too much would therefore look like a perfect one.

For the tree I need the descendants of a process and not just its children. The local `children_of` scans /proc for one parent id, and process_table.hpp already declares a function of the same name that does the same scan and sorts the result. I drop the local copy, bring the shared one in with a using-declaration so that unqualified calls keep working, and build `descendants_of` on it. That function appends the children of each process found until the end of the vector is reached.

The tree cannot replace the written ids. In the orphaned cases the daemon's parent has already exited, so the daemon hangs under some other process and a walk down from the manager never meets it. I therefore append the written ids to the tree. A daemon still beside its engine then appears twice, which is harmless: the second wait finds it already gone and returns at once.

The moment at which I take the tree matters. Once the program is dead its children are reparented, and nothing can be found below it any more, so the walk has to come before the kill. It also has to come after the daemon's id is written, because only then has the engine script certainly run. Anything started after the walk is not in the list, so the check speaks of what was running at that point and claims no more.

Two of the `cases` let the manager end by itself. By the time the daemon's id is read, that manager may be finished and its tree empty or partial. Requiring a tree there would make the test depend on timing, so I require a non-empty one only when `kill_manager` is set. Whatever was seen in the other two cases must still end, and the daemon is in the list either way.

For the other promise I want a process that looks as much as possible like a daemon that left its group. `start_bystander` starts `sleep 600` with `own_session` set, so it leads its own session just as the result of `setsid` does. The remaining difference is who started it. A second run of the program would be a more natural neighbour, but its engine would have to hang in the handshake, and that run would probably give up after a while and end its engine quite properly. A plain `sleep` cannot confuse the check in that way.

`ChildProcess` suits the bystander well. Its `spawn` reports a failed exec, so a successful result means `sleep` is running, and its destructor kills the tree, so the process does not outlast the test. The bystander also belongs to the test process, whose guard mark a child started this way inherits. The guard of the killed run must therefore tell its own mark from one that an outer program handed down, which is the distinction worth testing.

When the bystander is checked decides whether the check means anything. Asked right after the kill, it would be alive simply because the guard had not acted yet. So `expect_run_ended_alone` first waits for every process in `started`, up to 60 seconds each, and looks at the bystander afterwards. With a hanging run the guard is itself in that list, so by then it has finished whatever it was going to do. A bystander that was killed but not yet reaped is a zombie, and `process_alive` counts a zombie as dead, so the mistake shows.

If a process does survive, the helper reports it and sends it SIGKILL, as both present loops do, so a failing test leaves no `sleep 600` behind. The limit stays at 60 seconds for the daemons, and the message about a surviving process keeps its wording. The caller of `kill_and_expect_no_survivor` passes the same arguments as before, and the optional `kill` function is still called in the same place, now after the tree and the bystander are ready.

The nested case goes one run deep at present: a program whose engine is another run. That does not show whether a run in the middle hands on what it received from above. I add a case in which each script becomes a run that probes the script before it, so the outermost program has two runs below it. If it is 5000, I expect about seven descendants: three guards, two inner runs, the innermost engine and its daemon. The id file names only the daemon, so this case gains most from watching the tree.

The new expectations should hold for the program as it stands. A guard that has done its work is meant to end, and an inner run is meant to die with the outer one. I infer this from the guard's purpose rather than from its implementation, so the guards of inner runs are what I would look at first if a wait ran out. What the tests now pin down is that the processes seen below a run end, and that the one process outside it does not.

@@ -22,17 +22,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The children of `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> children;
-  for (const auto& name : testing::list_dir("/proc")) {
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto fields = testing::stat_fields("/proc/" + name + "/stat");
-    if (fields && fields->size() > 1 && (*fields)[1] == std::to_string(pid)) {
-      children.push_back(std::stoi(name));
-    }
-  }
-  return children;
+using testing::children_of;
+
+// The processes below `pid`: its children, their children and so on.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> found = children_of(pid);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    auto children = children_of(found[at]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// A process of the test's own, which no run of the program started. Like a process that left its
+// engine's group it sleeps in a session of its own: only who started it tells the two apart.
+platform::IoResult<platform::ChildProcess> start_bystander() {
+  platform::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"600"};
+  options.stdin_mode = options.stdout_mode = options.stderr_mode = platform::Stdio::Null;
+  options.own_session = true;
+  return platform::ChildProcess::spawn(options);
+}
+
+// Expects the processes `started` by a run to end, and `bystander` to be running still once they
+// have: with the run's guard among them, nothing is left by then that could end it later.
+void expect_run_ended_alone(const std::vector<pid_t>& started,
+                            const platform::ChildProcess& bystander) {
+  for (pid_t pid : started) {
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }, 60s))
+        << "process " << pid << " survived";
+    if (testing::process_alive(pid)) ::kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(testing::process_alive(bystander.pid()))
+      << "a process that the run did not start ended with it";
 }
 
 // The program probing the engine script `wrapper` (made executable here).
@@ -117,11 +140,18 @@
           << daemon << "\nwhile [ ! -s '" << pid_file.string() << "' ]; do sleep 0.01; done\nexec '"
           << VANTORELLE_TOOL_FAKE_ENGINE << "'" << (c.kill_manager ? " --no-uciok" : "") << "\n";
     }
+    auto bystander = start_bystander();
+    ASSERT_TRUE(bystander) << bystander.error().display();
     auto manager = probe_script(wrapper);
     ASSERT_TRUE(manager) << manager.error().display();
 
     pid_t daemon = written_pid(pid_file);
     ASSERT_GT(daemon, 0);
+    // A manager that ends by itself may have done so already; one to be killed still hangs in
+    // the handshake. An orphaned daemon is not below the manager, so its id is added.
+    std::vector<pid_t> started = descendants_of(manager->pid());
+    ASSERT_TRUE(!c.kill_manager || !started.empty());
+    started.push_back(daemon);
     if (c.kill_manager) {
       ::kill(manager->pid(), SIGKILL);
     } else {
@@ -129,8 +159,7 @@
       ASSERT_TRUE(ended && *ended);
       EXPECT_TRUE((*ended)->success());
     }
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(daemon); }, 60s));
-    if (testing::process_alive(daemon)) ::kill(daemon, SIGKILL);
+    expect_run_ended_alone(started, *bystander);
   }
 }
 
@@ -161,8 +190,8 @@
     return platform::ChildProcess::spawn(options);
   }
 
-  // Once `count` processes wrote their ids, kills `outer` (or does `kill`) and expects them all
-  // to end.
+  // Once `count` processes wrote their ids, kills `outer` (or does `kill`) and expects them to
+  // end, with whatever else was running below `outer`, and a process of the test's own to live on.
   void kill_and_expect_no_survivor(platform::ChildProcess& outer, std::size_t count,
                                    const std::function<void()>& kill = {}) {
     std::vector<pid_t> daemons;
@@ -174,16 +203,18 @@
           return daemons.size() >= count;
         },
         std::chrono::seconds(60)));
+    // Taken before the kill: afterwards nothing is found below `outer` any more.
+    std::vector<pid_t> started = descendants_of(outer.pid());
+    ASSERT_FALSE(started.empty());
+    started.insert(started.end(), daemons.begin(), daemons.end());
+    auto bystander = start_bystander();
+    ASSERT_TRUE(bystander) << bystander.error().display();
     if (kill) {
       kill();
     } else {
       ::kill(outer.pid(), SIGKILL);
     }
-    for (pid_t daemon : daemons) {
-      EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(daemon); }, 60s))
-          << "process " << daemon << " survived";
-      if (testing::process_alive(daemon)) ::kill(daemon, SIGKILL);
-    }
+    expect_run_ended_alone(started, *bystander);
   }
 
   testing::TempDir dir_;
@@ -217,6 +248,24 @@
   auto outer = start_program({"probe", "--proto", "uci", outer_engine.string()});
   ASSERT_TRUE(outer) << outer.error().display();
   kill_and_expect_no_survivor(*outer, 1);
+}
+
+// One run deeper: the run in the middle has to hand on what it was given from above.
+TEST_F(NestedRuns, KillingARunEndsTwoRunsNestedInsideItsEngine) {
+  auto engine = engine_script("innermost.sh");
+  // Each script becomes a run of the program that probes the script before it.
+  for (const char* name : {"middle.sh", "outer.sh"}) {
+    auto script = dir_.path() / name;
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexec '" << VANTORELLE_BINARY << "' probe --proto uci '" << engine.string()
+        << "'\n";
+    out.close();
+    fs::permissions(script, fs::perms::owner_all);
+    engine = script;
+  }
+  auto outermost = start_program({"probe", "--proto", "uci", engine.string()});
+  ASSERT_TRUE(outermost) << outermost.error().display();
+  kill_and_expect_no_survivor(*outermost, 1);
 }
 
 // The name a process goes by in /proc/PID/comm, which `pkill` and `pgrep` match without -f.
